The benchmark with 100 000 separate runs only times the load. Nothing shows how fast such a fragmented selection is saved, how a load plus save compares with srec_cat on the same file, or how many bytes per second the load handles. We want the fragmented file timed for a save, for a load and save in one pass, and for an srec_cat copy. Its load should report throughput too. The generated file must be well-formed Intel HEX, because srec_cat verifies checksums. The full-image benchmarks keep their names and what they measure.

The suite makes two input files, and they get very unequal treatment. The full image is loaded, saved, copied and set against srec_cat. The file of separate runs is used by `BM_LoadManySeparateRuns` alone, which calls `memory::LoadHexFile` in the timing loop, checks `memory::SelCount` and ends. It does not even call `SetFileCounters`, so it reports a time but no throughput.

This leaves out a case that matters. `SaveHexSelection` sorts the selection list and then writes the Defined bytes of every selection, so its cost probably depends on the number of ranges as well as on the number of bytes. The full image is one range from 0 to `kMemSize - 1`, and it says nothing about the cost per range. A list of 100 000 ranges of 4 bytes each is the input that would reveal a slow path there.

The obvious step is to give the fragmented file to srec_cat as well, but the present generator stands in the way. It ends each extended address record with the fixed checksum `00` and each data record with the fixed checksum `F0`. Our own loader does not care, because it is documented as not checking checksums. srec_cat does verify them, so it would probably refuse the file and the comparison would end in an error instead of a time.

The run at address 0 shows the error with real values. The present lines give `:02000004000000` and then `:0400000001020304F0`. The bytes of the first record add up to 6, so its checksum has to be `FA`. The bytes of the second add up to 14, so its checksum has to be `F2`. The new lines give `:020000040000FA` and `:0400000001020304F2`.

The last run, which is written first, has index 99999 and address 6399936, or 61A7C0 in hexadecimal. Its address record is now `:02000004006100` and becomes `:02000004006199`. Its data record is now `:04A7C00001020304F0` and becomes `:04A7C000010203048B`. No fixed checksum can suit both ends of the file, so the value has to be computed for each record.

I put this into a small function, `HexRecord`, which takes the type, the 16-bit address and the data bytes. It adds up the count, both address bytes, the type and the data, and appends the low byte of the negated sum. The generator then states only what each record holds. Computing the two checksums inline would also work, but the same arithmetic would stand there twice, and the end-of-file record would be a third special case.

That end-of-file record is the other thing the generated file lacks. I add it after the loop as `HexRecord(1, 0, {})`, which gives `:00000001FF`. Our loader uses record types 00, 02 and 04 and skips the others, so the extra line does not change the runs it finds. The text grows from 3 800 000 to 3 800 013 bytes, which has no real effect on the load time.

An alternative is to tell srec_cat to ignore checksums and leave the generator alone. I decide against it, because the two tools would then be timed under different rules from the full-image comparison, and the test file would stay malformed for any other reader. Another option is to let `SaveHexSelection` produce the fragmented file, but it sorts the list first, so the deliberate last-run-first order would be lost. That order is worth keeping, since it makes the loader deal with runs that arrive backwards.

The descending order has one side effect on the other tool. srec_cat probably prints a warning on standard error about data records that are not in ascending order, and it should still finish successfully. I leave its standard error alone, since hiding it would also hide the reason for a real failure. Whether the installed version behaves this way still has to be checked by running the new benchmark once.

For the copy and the srec_cat timing I do not want second versions of the existing bodies. The body of `BM_LoadAndSaveSelection` becomes `LoadAndSave`, and that of `BM_SrecCat` becomes `RunSrecCat`, each taking the input and output paths. The two full-image benchmarks keep their names and pass `FullFile()` with the same output names, `copy.hex` and `srec.hex`. Sharing the code also means that both inputs are measured in the same way, which is the point of a side-by-side figure.

The order of evaluation needs a little care in `LoadAndSave`. `FullFile()` fills the whole memory image when it first creates its file, and `InitMemory` has to come after that. Because the path is now an argument, `FullFile()` has finished before the function body starts, so `InitMemory` still resets the image afterwards. The output path is a temporary string bound to a const reference, and it lives until the call returns.

The number of runs now appears in the generator and in several checks, so I name it `kManyRuns`. The loop starts at `kManyRuns - 1`, which is 99999 as before. The save and the copy of the fragmented file check `memory::SelCount` against this constant after timing, with the same `runs lost` message as the load. The runs are 4 bytes long and start 64 bytes apart, so sorting has nothing to merge, and a different count means that something broke.

`BM_SaveManySeparateRuns` loads the file once outside the loop and saves it with 32 bytes per record in format 4, the same settings as the other saves. Its throughput is based on the file it writes, while the copy and srec_cat use the size of the input. The load now calls `SetFileCounters` with its input too. When srec_cat is missing, the new comparison reports `srec_cat is not installed`, exactly as the full-image one does, because both go through `RunSrecCat`.

The three new registrations use the same unit and real-time setting as `BM_LoadManySeparateRuns`, and like it they set no minimum time. The full-image ones ask for two seconds each, and I see no need for that on a file of under 4 MB. The checks to rely on are the run count and the success of each save and each srec_cat run. It is also worth confirming by hand that the first two generated lines match the checksums `99` and `8B` worked out above.

@@ -1,11 +1,12 @@
-// Intel HEX load and save of a file that fills the whole 16 MB address space,
-// timed side by side with srec_cat copying the same file (a load and a save),
-// and the load of a file of 100 000 separate runs.
+// Intel HEX load and save of a file that fills the whole 16 MB address space
+// and of a file of 100 000 separate runs, both timed side by side with srec_cat
+// copying the same file (a load and a save).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -48,16 +49,34 @@
   return path;
 }
 
-// 100 000 runs of 4 bytes with gaps between them, last run first.
+// One line of Intel HEX text with its checksum; address is the 16-bit field.
+std::string HexRecord(int type, std::int32_t address, std::initializer_list<int> data) {
+  const int count = static_cast<int>(data.size());
+  int sum = count + (address >> 8) + (address & 0xFF) + type;
+  std::string text =
+      ":" + memory::HexStr(count, 2) + memory::HexStr(address, 4) + memory::HexStr(type, 2);
+  for (int byte : data) {
+    text += memory::HexStr(byte, 2);
+    sum += byte;
+  }
+  return text + memory::HexStr(-sum & 0xFF, 2) + "\r\n";
+}
+
+constexpr int kManyRuns = 100000;
+
+// kManyRuns runs of 4 bytes with gaps between them, last run first. The
+// checksums are right and an end-of-file record closes the file, because
+// srec_cat reads it too and is stricter than LoadHexFile.
 const std::string& ManyRunsFile() {
   static const std::string path = [] {
     std::string p = PathOf("runs.hex");
     std::string text;
-    for (int i = 99999; i >= 0; --i) {
+    for (int i = kManyRuns - 1; i >= 0; --i) {
       std::int32_t a = i * 64;
-      text += ":02000004" + memory::HexStr(a >> 16, 4) + "00\r\n";
-      text += ":04" + memory::HexStr(a & 0xFFFF, 4) + "0001020304F0\r\n";
+      text += HexRecord(4, 0, {0, a >> 16});
+      text += HexRecord(0, a & 0xFFFF, {1, 2, 3, 4});
     }
+    text += HexRecord(1, 0, {});
     std::FILE* f = std::fopen(p.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
     std::fclose(f);
@@ -100,9 +119,7 @@
 }
 
 // What srec_cat does in one run: read the file and write it out again.
-void BM_LoadAndSaveSelection(benchmark::State& state) {
-  const std::string& in = FullFile();
-  const std::string out = PathOf("copy.hex");
+void LoadAndSave(benchmark::State& state, const std::string& in, const std::string& out) {
   memory::InitMemory();
   for (auto _ : state) {
     memory::LoadHexFile(in);
@@ -111,9 +128,12 @@
   SetFileCounters(state, in);
 }
 
-void BM_SrecCat(benchmark::State& state) {
-  const std::string& in = FullFile();
-  const std::string out = PathOf("srec.hex");
+void BM_LoadAndSaveSelection(benchmark::State& state) {
+  LoadAndSave(state, FullFile(), PathOf("copy.hex"));
+}
+
+// The same copy made by srec_cat, the start of its process included.
+void RunSrecCat(benchmark::State& state, const std::string& in, const std::string& out) {
   const std::string cmd = "srec_cat '" + in + "' -intel -o '" + out + "' -intel";
   if (std::system("srec_cat -VERSion >/dev/null 2>&1") != 0) {
     state.SkipWithError("srec_cat is not installed");
@@ -125,10 +145,35 @@
   SetFileCounters(state, in);
 }
 
+void BM_SrecCat(benchmark::State& state) {
+  RunSrecCat(state, FullFile(), PathOf("srec.hex"));
+}
+
 void BM_LoadManySeparateRuns(benchmark::State& state) {
   const std::string& in = ManyRunsFile();
   for (auto _ : state) memory::LoadHexFile(in);
-  if (memory::SelCount != 100000) state.SkipWithError("runs lost");
+  if (memory::SelCount != kManyRuns) state.SkipWithError("runs lost");
+  SetFileCounters(state, in);
+}
+
+// The cost per range of a save: few bytes, but a long selection list.
+void BM_SaveManySeparateRuns(benchmark::State& state) {
+  memory::LoadHexFile(ManyRunsFile());
+  const std::string out = PathOf("runs-sel.hex");
+  for (auto _ : state) {
+    if (!memory::SaveHexSelection(out, 32, 4)) state.SkipWithError("save failed");
+  }
+  if (memory::SelCount != kManyRuns) state.SkipWithError("runs lost");
+  SetFileCounters(state, out);
+}
+
+void BM_LoadAndSaveManySeparateRuns(benchmark::State& state) {
+  LoadAndSave(state, ManyRunsFile(), PathOf("runs-copy.hex"));
+  if (memory::SelCount != kManyRuns) state.SkipWithError("runs lost");
+}
+
+void BM_SrecCatManySeparateRuns(benchmark::State& state) {
+  RunSrecCat(state, ManyRunsFile(), PathOf("runs-srec.hex"));
 }
 
 }  // namespace
@@ -139,6 +184,9 @@
 BENCHMARK(BM_LoadAndSaveSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_LoadManySeparateRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveManySeparateRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndSaveManySeparateRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SrecCatManySeparateRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
